In the paper list tests, showing "All Beans" and showing "Archived Beans" repeat the same steps of clicking in the navigation bar, waiting and fetching the list. State those steps once, so the two cases cannot drift apart, and have a timed-out wait name the entry that was clicked.

In `pokaz`, the cases `ListaPapieru::WszystkieFasolki` and `ListaPapieru::Archiwum` are the same three statements. Each clicks a row of the navigation bar with `kliknijWPasku`, waits up to 2000 ms for `widocznyWidok` to find a view, and calls `widocznyWidok` again to store that view in `widok`. Only the row's name and the view class differ, and the class is spelled twice in each case. A copy that waits for one class and fetches another would still compile, and a change to the timeout has to be made twice.

The class is a compile-time argument of `widocznyWidok`, so a member function template that takes the name as its parameter fits best. A plain function returning `QAbstractItemView *` could not tell which class to look for. Merging the two cases under one label would still need a branch on the class. I keep the steps in their present order, including the second lookup after the wait, so the list handed over is found exactly as it is today. `kliknijWPaskuNawigacji` from the shared helpers also clicks a row by name, but it waits for the row's selection as well, which would change what these cases do.

For `ListaPapieru::Archiwum`, the present lines click "Archived Beans" and set `widok` to the visible `WidokTabeliFasolkiZarchiwizowane`. The new line passes the same name and class and gets the same pointer. If no such view appears within 2000 ms, both forms record a non-fatal failure and leave `widok` null. The difference is the message: both cases now fail at one shared source line, so I add the clicked name to the expectation, and the failure reads "Archived Beans" or "All Beans".

No new test is needed, because the parameterised cases for these two lists already go through this path. The other branches of `pokaz` reach their lists by other means, so I leave them alone.

@@ -124,6 +124,15 @@
         wybierzZMenu(otwarteMenu(), polecenie);
     }
 
+    // The list of that class, shown by a click on its row of the bar; null, with a failure, when none shows in time.
+    template <typename Widok>
+    Widok *pokazZPaska(const QString &nazwa)
+    {
+        kliknijWPasku(nazwa);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widocznyWidok<Widok>(m_okno); }, 2000)) << nazwa.toStdString();
+        return widocznyWidok<Widok>(m_okno);
+    }
+
     // Shows the list by clicks and menus, as a user does, and hands it over once it has rows.
     QAbstractItemView *pokaz(ListaPapieru lista)
     {
@@ -144,14 +153,10 @@
             break;
         }
         case ListaPapieru::WszystkieFasolki:
-            kliknijWPasku(QStringLiteral("All Beans"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return widocznyWidok<WidokTabeliWszystkieFasolki>(m_okno); }, 2000));
-            widok = widocznyWidok<WidokTabeliWszystkieFasolki>(m_okno);
+            widok = pokazZPaska<WidokTabeliWszystkieFasolki>(QStringLiteral("All Beans"));
             break;
         case ListaPapieru::Archiwum:
-            kliknijWPasku(QStringLiteral("Archived Beans"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return widocznyWidok<WidokTabeliFasolkiZarchiwizowane>(m_okno); }, 2000));
-            widok = widocznyWidok<WidokTabeliFasolkiZarchiwizowane>(m_okno);
+            widok = pokazZPaska<WidokTabeliFasolkiZarchiwizowane>(QStringLiteral("Archived Beans"));
             break;
         case ListaPapieru::RzeczyPotoku:
             widok = widocznyWidok<WidokZaryseliRzeczyKatalogu>(m_okno);
